The placement tests repeat themselves. The path of "window.json" in the temporary folder is joined anew at each write and read. The default window, 1280x760 not maximized, is spelled out in two tests, and 27 table rows end in the same expected value. This hides what differs between cases, and a changed file name or default would have to be corrected in several places. State each of these once, and list the stored texts that give the default apart from those whose size is used. Keep every present case, expected value and explanatory comment's meaning.

Most of the tests here work on the same small scene: a fresh temporary folder, a "window.json" in it, and the window that read_opening_window makes of it. None of that has a name. Most of these tests join dir.path() and "window.json" for themselves, pass the result to testing::write_file or testing::read_file, and hand dir.path() to read_opening_window or save_window_placement. The join stands in six places, across four tests.

The default window has the same problem. WhatTheOpeningWindowTakesFromTheFile has a local kDefault of 1280, 760, false, while NoFileOrAnOversizedOneGivesTheDefault cannot reach it and writes OpeningWindow{1280, 760, false} three times. If the default changes, someone has to find four literals that mean one thing.

The big table is the third repetition. It mixes rows whose stored size is used with rows that are refused, and the 27 refused rows each carry kDefault as their last column. That column says nothing about the individual row. A reader has to scan to the end of each line to learn which half of the table it belongs to, although the comments inside already mark the boundary with "Out of bounds" and "Malformed".

I want one small class, DataDir, that owns a TempDir and knows the name of the file in it. It can store a text, give back the contents, save a placement and say which window opens. Each member is a single call to a function that the tests call already, so it adds vocabulary without adding behaviour. The join then lives in one private member.

I consider a gtest fixture with TEST_F instead, since that is the usual home for shared setup. It does not suit these tests. The table loops need a new folder for each row, so that no row can read the file of the one before, and a fixture gives one folder per test. A plain object can be made inside the loop body as well as at the top of a test, so it serves both uses.

Extending TempDir itself is also the wrong place. It is a general temporary folder from the shared test support, and the name "window.json" is a matter of placement. Keeping the class in the anonymous namespace of this file leaves the general one alone.

For the default I keep the numbers written out, as kDefaultOpening, and do not build it from kDefaultWidth and kDefaultHeight. Those constants are what the program uses, so an expectation made from them would follow any accidental change and still pass. For the same reason I do not give the expected column a default value through OpeningWindow's own member initializers, although that would also shorten the rows.

The table splits into two tests. The first keeps its name and the rows with an expected window of their own. The second holds the refused texts, with only a name and a text per row. Both use one function, expect_opening_window, which holds the former loop body: it checks the text through parse_placement and opening_window, and then through read_opening_window on a real file. The two routes therefore still have to agree for each row.

The garbage row needs care. Its text begins with a zero byte and is built as a std::string with the explicit length 4. The refused table therefore keeps std::string as the type of its text, and the comment that explains this moves with the row. The rows that stay in the first table are ordinary literals without a zero byte, so const char* is enough there, and the conversion to std::string happens at the call.

Take the row "width 479", whose text is {"width":479,"height":700,"maximized":true}. Today it is compared with the local kDefault, so both checks expect 1280x760 not maximized. Under the new form the row holds just the name and that text, the loop passes kDefaultOpening, and both checks expect the same 1280x760 not maximized. The stored true still matters: if the code replaced the size but kept the flag, the result would be 1280x760 maximized and the row would fail.

A kept row behaves the same way. "smallest" stores 480 by 320 with maximized true and expects {480, 320, true}, before and after. Its neighbours just past the limit now sit in the other test, so the comments have to say where each side of the limit is checked. I split the sentence about the bounds between the two tests for that reason.

Two calls should not go through the class. One reads from the folder "sub", where "window.json" is itself a directory, and the other saves to "missing", which does not exist. Both are about a folder other than the one DataDir owns, so they keep calling read_opening_window and save_window_placement with an explicit path. The directory count after a save also still needs dir.path(), which is why the class exposes it.

The end of the stored-files test writes the older window.json into a new folder and expects 1366x705 maximized. That is exactly what expect_opening_window does with a text, so I call it there. This adds the check through opening_window on the parsed text. It should hold, because the loop above already requires the same file to parse to 1366, 705 and true, and that size lies inside the limits the reader accepts.

What the tests must pin down does not change: the same names, texts and expected windows, the same comparison of bytes after a save, and the same count of one file in the folder. One visible difference is that a failing row is now reported at a line inside expect_opening_window. The SCOPED_TRACE with c.name stays in both loops, so the report still names the row. The other is that the refused texts run under a test name of their own, which makes it plain at once which half has failed.

@@ -16,19 +16,46 @@
 
 using testing::TempDir;
 
-// Each row is checked twice, once through parse_placement and opening_window on the text and once
-// through read_opening_window on a real file, so both routes must agree. The bounds rows sit on
-// and just past the limits: width 480 to 16384 and height 320 to 16384 are kept, while 479 or
-// 16385 gives the default.
+// The window when the file gives none. In numbers of its own rather than placement.h's constants,
+// so that a default changed by accident fails here.
+constexpr OpeningWindow kDefaultOpening{1280, 760, false};
+
+// A fresh data folder and the "window.json" in it, absent until stored or saved.
+class DataDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+  // The file's bytes, put there and read back as they are.
+  void store(std::string_view text) const { testing::write_file(file(), text); }
+  std::string contents() const { return testing::read_file(file()); }
+  // The file as the program writes it, and the window the program opens from it.
+  void save(const Placement& placement) const { save_window_placement(path(), placement); }
+  OpeningWindow opened() const { return read_opening_window(path()); }
+
+ private:
+  std::filesystem::path file() const { return path() / "window.json"; }
+
+  TempDir dir_;
+};
+
+// Checks `text` twice, once through parse_placement and opening_window on the text and once
+// through read_opening_window on a real file, so both routes must agree.
+void expect_opening_window(const std::string& text, const OpeningWindow& expected) {
+  auto parsed = parse_placement(text);
+  // A parse error becomes nullopt here, so a failure doesn't tell whether the parser or
+  // opening_window is at fault; only the resulting window counts.
+  EXPECT_EQ(opening_window(parsed.has_value() ? std::optional<Placement>(parsed.value()) : std::nullopt), expected);
+  // A new folder for each text, so that none can read the file of the one before.
+  DataDir dir;
+  dir.store(text);
+  EXPECT_EQ(dir.opened(), expected);
+}
+
+// The bounds rows sit on the limits: width 480 to 16384 and height 320 to 16384 are kept. The
+// sizes just past them are in the next test.
 TEST(Placement, WhatTheOpeningWindowTakesFromTheFile) {
-  // Not maximized, whereas the rows just out of bounds store true: keeping the stored flag while
-  // replacing the size would give 1280x760 maximized and fail.
-  const OpeningWindow kDefault{1280, 760, false};
   const struct {
     const char* name;
-    // A std::string rather than a C string, because the garbage row begins with a zero byte and
-    // needs its explicit length of 4.
-    std::string text;
+    const char* text;
     OpeningWindow expected;
   } kCases[] = {
       {"as written", R"({"width":1000,"height":700,"position":null,"maximized":true,"pip":null})", {1000, 700, true}},
@@ -40,67 +67,74 @@
        R"({"width":900,"height":600,"position":[-5,7],"maximized":false,"pip":{"width":300,"position":[1,2],"x":0}})",
        {900, 600, false}},
       {"unknown members", R"({"width":900,"height":600,"zoom":{"a":[1,2]}})", {900, 600, false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_opening_window(c.text, c.expected);
+  }
+}
+
+// The bounds rows sit just past the limits: 479 or 16385 for the width, 319 or 16385 for the
+// height. They store a true flag, whereas the default is not maximized: keeping the stored flag
+// while replacing the size would give 1280x760 maximized and fail.
+TEST(Placement, ARefusedTextGivesTheDefault) {
+  const struct {
+    const char* name;
+    // A std::string rather than a C string, because the garbage row begins with a zero byte and
+    // needs its explicit length of 4.
+    std::string text;
+  } kCases[] = {
       // Out of bounds: the stored flag goes with the size.
-      {"width 479", R"({"width":479,"height":700,"maximized":true})", kDefault},
-      {"width 16385", R"({"width":16385,"height":700,"maximized":true})", kDefault},
-      {"height 319", R"({"width":1000,"height":319,"maximized":true})", kDefault},
-      {"height 16385", R"({"width":1000,"height":16385,"maximized":true})", kDefault},
-      {"negative", R"({"width":-1000,"height":700})", kDefault},
-      {"beyond 32 bits", R"({"width":4294968296,"height":700})", kDefault},
-      {"huge", R"({"width":1e308,"height":1e308})", kDefault},
-      {"beyond a double", R"({"width":1e999,"height":700})", kDefault},
+      {"width 479", R"({"width":479,"height":700,"maximized":true})"},
+      {"width 16385", R"({"width":16385,"height":700,"maximized":true})"},
+      {"height 319", R"({"width":1000,"height":319,"maximized":true})"},
+      {"height 16385", R"({"width":1000,"height":16385,"maximized":true})"},
+      {"negative", R"({"width":-1000,"height":700})"},
+      {"beyond 32 bits", R"({"width":4294968296,"height":700})"},
+      {"huge", R"({"width":1e308,"height":1e308})"},
+      {"beyond a double", R"({"width":1e999,"height":700})"},
       // Malformed.
-      {"missing file contents", "", kDefault},
-      {"no width", R"({"height":700})", kDefault},
-      {"width a string", R"({"width":"1000","height":700})", kDefault},
-      {"width a fraction", R"({"width":1000.5,"height":700})", kDefault},
-      {"width written as a float", R"({"width":1000.0,"height":700})", kDefault},
-      {"width null", R"({"width":null,"height":700})", kDefault},
-      {"width twice", R"({"width":1000,"width":1000,"height":700})", kDefault},
-      {"maximized a number", R"({"width":1000,"height":700,"maximized":1})", kDefault},
-      {"position of three", R"({"width":1000,"height":700,"position":[1,2,3]})", kDefault},
-      {"position of one", R"({"width":1000,"height":700,"position":[1]})", kDefault},
-      {"pip without position", R"({"width":1000,"height":700,"pip":{"width":3}})", kDefault},
-      {"pip as an array", R"({"width":1000,"height":700,"pip":[3,[1,2]]})", kDefault},
-      {"root as an array", "[1000,700,null,true,null]", kDefault},
-      {"truncated", R"({"width":1000,"height":70)", kDefault},
-      {"trailing text", R"({"width":1000,"height":700}x)", kDefault},
-      {"two objects", R"({"width":1000,"height":700}{})", kDefault},
-      {"byte-order mark", "\xEF\xBB\xBF{\"width\":1000,\"height\":700}", kDefault},
-      {"garbage", std::string("\x00\xff\x80{", 4), kDefault},
-      {"deep nesting", R"({"width":1000,"height":700,"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}",
-       kDefault},
+      {"missing file contents", ""},
+      {"no width", R"({"height":700})"},
+      {"width a string", R"({"width":"1000","height":700})"},
+      {"width a fraction", R"({"width":1000.5,"height":700})"},
+      {"width written as a float", R"({"width":1000.0,"height":700})"},
+      {"width null", R"({"width":null,"height":700})"},
+      {"width twice", R"({"width":1000,"width":1000,"height":700})"},
+      {"maximized a number", R"({"width":1000,"height":700,"maximized":1})"},
+      {"position of three", R"({"width":1000,"height":700,"position":[1,2,3]})"},
+      {"position of one", R"({"width":1000,"height":700,"position":[1]})"},
+      {"pip without position", R"({"width":1000,"height":700,"pip":{"width":3}})"},
+      {"pip as an array", R"({"width":1000,"height":700,"pip":[3,[1,2]]})"},
+      {"root as an array", "[1000,700,null,true,null]"},
+      {"truncated", R"({"width":1000,"height":70)"},
+      {"trailing text", R"({"width":1000,"height":700}x)"},
+      {"two objects", R"({"width":1000,"height":700}{})"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"width\":1000,\"height\":700}"},
+      {"garbage", std::string("\x00\xff\x80{", 4)},
+      {"deep nesting", R"({"width":1000,"height":700,"x":)" + std::string(10000, '[') + std::string(10000, ']') + "}"},
   };
   // The "beyond 32 bits" width is 4294968296, which is 2^32 + 1000: cut to 32 bits it would become
   // 1000, a valid width, so the row fails if the range is checked after narrowing.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_placement(c.text);
-    // A parse error becomes nullopt here, so a row doesn't tell whether the parser or
-    // opening_window refused it; only the resulting window counts.
-    EXPECT_EQ(opening_window(parsed.has_value() ? std::optional<Placement>(parsed.value()) : std::nullopt),
-              c.expected);
-    // A new folder for each row, so that no row can read the file of the one before.
-    TempDir dir;
-    testing::write_file(dir.path() / "window.json", c.text);
-    EXPECT_EQ(read_opening_window(dir.path()), c.expected);
+    expect_opening_window(c.text, kDefaultOpening);
   }
 }
 
 TEST(Placement, NoFileOrAnOversizedOneGivesTheDefault) {
-  TempDir dir;
+  DataDir dir;
   // Nothing has been written to the folder yet, so this is the first start.
-  EXPECT_EQ(read_opening_window(dir.path()), (OpeningWindow{1280, 760, false}));
+  EXPECT_EQ(dir.opened(), kDefaultOpening);
   // A valid record padded past what a placement file can be is not read.
-  testing::write_file(dir.path() / "window.json",
-                      R"({"width":1000,"height":700})" + std::string(1 << 20, ' '));
+  dir.store(R"({"width":1000,"height":700})" + std::string(1 << 20, ' '));
   // Trailing white space is accepted in the first test, so the 1048576 added spaces can only be
   // refused for their length; if they were read, the window would be 1000x700.
-  EXPECT_EQ(read_opening_window(dir.path()), (OpeningWindow{1280, 760, false}));
+  EXPECT_EQ(dir.opened(), kDefaultOpening);
   // A folder bearing the file's name: the path exists, but there is no text to read from it.
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_directory(dir.path() / "sub" / "window.json");
-  EXPECT_EQ(read_opening_window(dir.path() / "sub"), (OpeningWindow{1280, 760, false}));
+  EXPECT_EQ(read_opening_window(dir.path() / "sub"), kDefaultOpening);
 }
 
 TEST(Placement, WrittenCompactWithPositionAndPipNull) {
@@ -168,15 +202,13 @@
     auto read = parse_placement(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read.value(), c.placement);
-    TempDir dir;
+    DataDir dir;
     // Saved under window.json whichever stored file was read, and in a temporary folder, so the
     // stored files themselves are never rewritten.
-    save_window_placement(dir.path(), read.value());
-    EXPECT_EQ(testing::read_file(dir.path() / "window.json"), text);
-  }
-  TempDir dir;
-  testing::write_file(dir.path() / "window.json", testing::read_file(stored / "window.json"));
-  EXPECT_EQ(read_opening_window(dir.path()), (OpeningWindow{1366, 705, true}));
+    dir.save(read.value());
+    EXPECT_EQ(dir.contents(), text);
+  }
+  expect_opening_window(testing::read_file(stored / "window.json"), {1366, 705, true});
 }
 
 // Saving clamps a size where reading refuses it. Width 479 read from a file gives 1280x760, but
@@ -196,23 +228,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    TempDir dir;
+    DataDir dir;
     // Saved as maximized in each case, so falling back to the default would show in the flag as
     // well as in the size.
-    save_window_placement(dir.path(), placement_to_save(c.width, c.height, true));
-    EXPECT_EQ(read_opening_window(dir.path()), c.expected);
+    dir.save(placement_to_save(c.width, c.height, true));
+    EXPECT_EQ(dir.opened(), c.expected);
   }
 }
 
 TEST(Placement, SavingReplacesTheFileWhole) {
-  TempDir dir;
+  DataDir dir;
   // The old record has a position and a pip and lacks the flag, so merging it with the new one
   // would change the bytes compared below.
-  testing::write_file(dir.path() / "window.json",
-                      R"({"width":900,"height":600,"position":[1,2],"pip":{"width":3,"position":[4,5]}})");
-  save_window_placement(dir.path(), placement_to_save(1000, 700, false));
-  EXPECT_EQ(testing::read_file(dir.path() / "window.json"),
-            R"({"width":1000,"height":700,"position":null,"maximized":false,"pip":null})");
+  dir.store(R"({"width":900,"height":600,"position":[1,2],"pip":{"width":3,"position":[4,5]}})");
+  dir.save(placement_to_save(1000, 700, false));
+  EXPECT_EQ(dir.contents(), R"({"width":1000,"height":700,"position":null,"maximized":false,"pip":null})");
   // Nothing is left beside it: the temporary file was renamed into place.
   std::size_t files = 0;
   // exists() adds one for each entry, so a leftover file under whatever name would raise the count
